The rules of a run-length stream are written out twice: once in the check that refuses damaged pictures, and once in the decoder that draws the 8-bit ones. The two copies already handle a run at the edge of a row differently, and the decoder also reads the header fields again from raw byte positions. A correction to one copy can silently miss the other. The check and the 8-bit decoder should follow the stream by the same rules and use the same header values. Refusal reasons, decoded pixels and the opaque result must stay as they are.

The check and the 8-bit decoder both interpret the same format, and each does it with its own loop. `rle_problem` reads a count and a code, then handles a run, an end-of-line mark, an end-of-picture mark, a jump or an absolute run. `load_rle8` does the same with its own `p` and `end` pointers and its own `x` and `y`. The decoder is only correct if it visits exactly the pixels that the check has approved, and today nothing but careful reading ensures that.

The two loops already differ in detail. The check refuses a run when `x + count > width`, while the decoder shortens it with `std::min(count, width - x)`. The check reports a problem when fewer than two bytes are left, while the decoder just leaves its `while` loop. For a stream that the check has passed, these differences have no effect. They are still two statements of one rule, and a reader has to prove that they agree.

The header is read twice as well. `load_rle8` takes the data offset, width and height from bytes 10, 18 and 22 of the file, and `decoded_here` takes the header size, bit depth and compression from bytes 14, 28 and 30. `file_problem` already has the width, the height, the data offset and the run-length bit depth in local variables when it calls `rle_problem`. It hands back only the raw bytes, so the functions that run after it have to parse them again.

I want one walk over the stream that both sides use. `walk_rle` keeps the loop from the check, because that is the stricter of the two, and takes two callables: one for a run and one for an absolute run. Each callable is called after the walk has established that the run fits in its row and, for an absolute run, that its bytes are all present. The check passes callables that do nothing, and the decoder passes callables that write pixels.

The obvious alternative is to let the check decode while it walks, so that the stream is read only once. I decide against it. `bmp_file_problem` is called on its own and needs no bitmap, and a decoder that discovers damage halfway has a partly drawn bitmap to destroy. Checking first and drawing second keeps the ownership of the bitmap simple, and it costs no more passes over the stream than the present code makes.

I also prefer a template to a function pointer or a virtual interface. The drawing code for a long absolute run is a tight loop over its pixels, and it stays inside the callable, so there is one call per run and not one per pixel. With lambdas as template arguments the compiler can probably inline even those calls, which matters because the decoder exists to save start-up time.

The walk must report a failure without knowing about the caller's `reason` buffer. It therefore returns a small `WalkEnd`, which holds a text and a row, and the text is `nullptr` when the picture ends normally. `rle_problem` becomes a short function that turns a `WalkEnd` into the "damaged pixel data" message. The message texts stay inside the walk beside the conditions they describe, so each refusal keeps its wording and its row number.

The header values travel in `RlePicture`, together with the file's bytes. `file_problem` fills it in just before it reads the rest of the file, which is the point where `rle_bits` has already been compared with the header's bit depth. For any other kind of picture the structure keeps its defaults, so `bits` is 0. This lets `decoded_here` test `picture.bits == 8` in place of the size, header and compression tests. The screen depth and colour conversion tests remain as they are.

The comment above `file_problem` needs correcting too. It says that `bytes` receives the headers for a picture that is not run-length encoded, but `bytes` is only filled at the end of the function, on the way to `rle_problem`. Other pictures probably leave the function before that point with an empty vector. The new comment on the structure says what really happens.

Take a stream for an 8-bit picture 4 pixels wide and 1 high, with the bytes 3, 5, 0, 1. Today the check moves `x` from 0 to 3, meets the end-of-picture mark and returns `nullptr`. The decoder then fills three pixels with `colour[5]` and stops at the mark, so the fourth pixel keeps colour 0. With the shared walk, the check reaches the same result, and the decoder receives one call with `x` 0, `y` 0, `count` 3 and code 5, which fills the same three pixels.

Now let the stream begin with 5, 7 in the same picture. Today the check finds that 0 + 5 is greater than 4 and answers "damaged pixel data (a run passes the end of row 0)". The decoder's own loop has a different answer, since it would fill four pixels and carry on, although it never gets that far. With the shared walk, the answer is a `WalkEnd` with the text "a run passes the end of row" and row 0. `rle_problem` formats it into the same message, and no second answer exists.

The padding of absolute runs needs care, because the walk serves RLE4 in the check although only RLE8 is drawn here. Five uncompressed pixels occupy 6 bytes in RLE8 and 4 bytes in RLE4, and the expression that gives these values stays and takes its depth from `picture.bits`. The drawing callable treats each stream byte as one pixel, which is right only for 8 bits. `decoded_here` guarantees this before `load_rle8` is called.

Coordinates become `int` in the walk, where the check used `int64_t`. The header limits both sides to `BMP_MAX_SIDE`, which is 16384, and one step adds at most 255, so the sums stay far inside the range of `int`. The row number is then printed with `%d` and gives the same digits. The decoder ignores the value that the walk returns, because the same walk has already succeeded on the same bytes.

Tests should pin the behaviour on both sides of the shared walk. A small RLE8 picture that contains a short run, a run of at least 16 pixels, an odd absolute run, a jump and skipped pixels should match the library loader's result pixel for pixel, with the right `opaque` value. Damaged streams should each give their exact reason and row, once for a cut inside an absolute run and once for each edge that a jump can pass. An RLE4 picture with an absolute run of five pixels should still pass the check and go to the library's loader.

@@ -54,17 +54,39 @@
   }
 };
 
+// A run-length encoded picture whose headers the check has passed: what they
+// say, read once for the check and the decoder alike, and the whole file. For
+// any other picture it stays as it is made here, with no bits and no bytes.
+struct RlePicture {
+  int width = 0, height = 0;
+  int bits = 0; // 8 for RLE8 and 4 for RLE4
+  size_t data_offset = 0;
+  std::vector<unsigned char> bytes;
+  // The run-length stream: from the data offset to the end of the file.
+  Stream stream() const {
+    return {bytes.data() + data_offset, static_cast<int64_t>(bytes.size() - data_offset)};
+  }
+};
+
+// How a walk along a run-length stream ended: `problem` tells what is wrong
+// in row `row`, or is nullptr when the loader would stop there by itself.
+struct WalkEnd {
+  const char *problem;
+  int row;
+};
+
 // Follows a run-length stream the way the loader reads it: rows from the
 // bottom (y = height - 1) up, each run, absolute run and jump moving x, an
 // end-of-line mark moving up a row, until the end-of-picture mark or the top
-// row's end. `bits` is 8 for RLE8 and 4 for RLE4.
-static const char *rle_problem(Stream &s, int64_t width, int64_t height, int bits, char *reason,
-                               int reason_size) {
-  int64_t x = 0, y = height - 1;
-  auto damaged = [&](const char *what) {
-    snprintf(reason, reason_size, "damaged pixel data (%s %lld)", what, static_cast<long long>(y));
-    return reason;
-  };
+// row's end. Calls run(x, y, count, code) for each run and
+// absolute(x, y, count, data) for each absolute run, `data` being its bytes in
+// the stream, once it is known that the run fits its row and is all there.
+template <typename Run, typename Absolute>
+static WalkEnd walk_rle(const RlePicture &picture, Run run, Absolute absolute) {
+  Stream s = picture.stream();
+  const int width = picture.width;
+  int x = 0, y = picture.height - 1;
+  auto damaged = [&](const char *what) { return WalkEnd{what, y}; };
   for (;;) {
     if (!s.has(2))
       return damaged("the data ends before the picture is complete, in row");
@@ -72,13 +94,14 @@
     if (count > 0) {
       if (x + count > width)
         return damaged("a run passes the end of row");
+      run(x, y, count, code);
       x += count;
     } else if (code == RLE_END_OF_LINE) {
       x = 0;
       if (--y < 0)
-        return nullptr; // the loader stops after the top row
+        return {nullptr, y}; // the loader stops after the top row
     } else if (code == RLE_END_OF_PICTURE) {
-      return nullptr;
+      return {nullptr, y};
     } else if (code == RLE_JUMP) {
       if (!s.has(2))
         return damaged("the data ends inside a jump, in row");
@@ -93,20 +116,33 @@
       // An absolute run: `code` pixels given one by one, padded to whole
       // 16-bit words (RLE8 pads an odd count with one byte, RLE4 reads a
       // word for every four pixels).
-      const int64_t bytes = bits == 8 ? code + (code & 1) : (code + 3) / 4 * 2;
+      const int64_t bytes = picture.bits == 8 ? code + (code & 1) : (code + 3) / 4 * 2;
       if (x + code > width)
         return damaged("an uncompressed run passes the end of row");
       if (!s.has(bytes))
         return damaged("the data ends inside an uncompressed run, in row");
+      absolute(x, y, code, s.p);
       s.skip(bytes);
       x += code;
     }
   }
 }
 
-// The check, keeping what it read of the file in `bytes`: the whole file for
-// a run-length encoded picture, the headers for any other.
-static const char *file_problem(const char *path, std::vector<unsigned char> &bytes, char *reason,
+// Walks the whole stream without drawing anything, and puts what is wrong
+// with it, if anything is, into words.
+static const char *rle_problem(const RlePicture &picture, char *reason, int reason_size) {
+  const auto no_run = [](int, int, int, int) {};
+  const auto no_absolute = [](int, int, int, const unsigned char *) {};
+  const WalkEnd end = walk_rle(picture, no_run, no_absolute);
+  if (!end.problem)
+    return nullptr;
+  snprintf(reason, reason_size, "damaged pixel data (%s %d)", end.problem, end.row);
+  return reason;
+}
+
+// The check. For a run-length encoded picture whose stream it follows, it
+// fills in `picture`, which the caller passes as newly made.
+static const char *file_problem(const char *path, RlePicture &picture, char *reason,
                                 int reason_size) {
   struct stat st;
   if (stat(path, &st) != 0)
@@ -193,18 +229,22 @@
     return reason;
   }
   // The loader reads the palette up to the data offset, then the stream.
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.bits = rle_bits;
+  picture.data_offset = data_offset;
+  std::vector<unsigned char> &bytes = picture.bytes;
   bytes.assign(h, h + got);
   bytes.resize(static_cast<size_t>(st.st_size));
   const size_t rest = bytes.size() - got;
   if (fread(bytes.data() + got, 1, rest, f) != rest)
     return "file unreadable";
-  Stream s{bytes.data() + data_offset, st.st_size - data_offset};
-  return rle_problem(s, width, height, rle_bits, reason, reason_size);
+  return rle_problem(picture, reason, reason_size);
 }
 
 const char *bmp_file_problem(const char *path, char *reason, int reason_size) {
-  std::vector<unsigned char> bytes;
-  return file_problem(path, bytes, reason, reason_size);
+  RlePicture picture;
+  return file_problem(path, picture, reason, reason_size);
 }
 
 // The 16-bit pixel of each of the 256 colours of an 8-bit picture, converted
@@ -250,16 +290,15 @@
 // the same pixels for a fraction of the work, which start-up spends on the
 // sky's three million. `opaque` tells whether no colour the picture uses is
 // the mask colour (colour 0, which unwritten pixels keep, counts as used).
-static BITMAP *load_rle8(const std::vector<unsigned char> &file, bool *opaque) {
-  const size_t data_offset = le32(&file[10]);
-  const int width = static_cast<int>(le32(&file[18]));
-  const int height = static_cast<int>(le32(&file[22]));
+static BITMAP *load_rle8(const RlePicture &picture, bool *opaque) {
+  const std::vector<unsigned char> &file = picture.bytes;
+  const int width = picture.width, height = picture.height;
 
   // The palette as the loader reads it: blue, green, red and a spare byte
   // for each colour, 6 bits a level, from the end of the headers to the data.
   PALETTE palette = {};
   size_t at = FILE_HEADER_SIZE + WIN_INFO_MIN_SIZE;
-  for (int i = 0; i < PAL_SIZE && at + 3 <= data_offset; i++, at += 4) {
+  for (int i = 0; i < PAL_SIZE && at + 3 <= picture.data_offset; i++, at += 4) {
     palette[i].b = file[at] / 4;
     palette[i].g = file[at + 1] / 4;
     palette[i].r = file[at + 2] / 4;
@@ -276,41 +315,22 @@
     memcpy(bmp->line[y], bmp->line[0], static_cast<size_t>(width) * sizeof(uint16_t));
 
   bool used[PAL_SIZE] = {true}; // colour 0: what the loader's clearing leaves
-  const unsigned char *p = file.data() + data_offset, *end = file.data() + file.size();
-  int x = 0, y = height - 1;
-  auto row = [&] { return reinterpret_cast<uint16_t *>(bmp->line[y]); };
-  while (y >= 0 && end - p >= 2) {
-    const int count = p[0], code = p[1];
-    p += 2;
-    if (count > 0) {
-      fill(row() + x, std::min(count, width - x), colour[code]);
-      used[code] = true;
-      x += count;
-    } else if (code == RLE_END_OF_LINE) {
-      x = 0;
-      y--;
-    } else if (code == RLE_END_OF_PICTURE) {
-      break;
-    } else if (code == RLE_JUMP) {
-      if (end - p < 2)
-        break;
-      x += p[0];
-      y -= p[1];
-      p += 2;
-    } else {
-      const int bytes = code + (code & 1);
-      if (end - p < bytes)
-        break;
-      const int n = std::min(code, width - x);
-      uint16_t *out = row() + x;
-      for (int i = 0; i < n; i++) {
-        out[i] = colour[p[i]];
-        used[p[i]] = true;
-      }
-      p += bytes;
-      x += code;
+  const auto at_pixel = [&](int x, int y) {
+    return reinterpret_cast<uint16_t *>(bmp->line[y]) + x;
+  };
+  const auto draw_run = [&](int x, int y, int count, int code) {
+    fill(at_pixel(x, y), count, colour[code]);
+    used[code] = true;
+  };
+  const auto draw_absolute = [&](int x, int y, int count, const unsigned char *data) {
+    uint16_t *out = at_pixel(x, y);
+    for (int i = 0; i < count; i++) {
+      out[i] = colour[data[i]];
+      used[data[i]] = true;
     }
-  }
+  };
+  // The check made this same walk to its end, so there is no problem to report.
+  walk_rle(picture, draw_run, draw_absolute);
   const int mask = bitmap_mask_color(bmp);
   *opaque = true;
   for (int i = 0; i < PAL_SIZE; i++)
@@ -322,10 +342,8 @@
 // Whether the file, which the check has passed, is an 8-bit run-length
 // picture that load_rle8() reads as the loader would into this screen's
 // 16-bit colours.
-static bool decoded_here(const std::vector<unsigned char> &file) {
-  return file.size() >= FILE_HEADER_SIZE + WIN_INFO_MIN_SIZE &&
-         le32(&file[14]) == WIN_INFO_MIN_SIZE && le16(&file[28]) == 8 &&
-         le32(&file[30]) == BI_RLE8 && get_color_depth() == 16 &&
+static bool decoded_here(const RlePicture &picture) {
+  return picture.bits == 8 && get_color_depth() == 16 &&
          (get_color_conversion() & COLORCONV_8_TO_16) != 0;
 }
 
@@ -334,12 +352,12 @@
   bool known_opaque = false;
   if (opaque)
     *opaque = false;
-  std::vector<unsigned char> file;
-  *problem = file_problem(path, file, reason, reason_size);
+  RlePicture picture;
+  *problem = file_problem(path, picture, reason, reason_size);
   if (*problem)
     return nullptr;
-  if (decoded_here(file)) {
-    BITMAP *bmp = load_rle8(file, &known_opaque);
+  if (decoded_here(picture)) {
+    BITMAP *bmp = load_rle8(picture, &known_opaque);
     if (bmp && opaque)
       *opaque = known_opaque;
     return bmp;
